Several rows of the path decoding test check only that the bytes survive a round trip and say nothing about the decoded text. A decoder that escaped valid UTF-8 next to a stray byte would still pass them, although the name would read wrongly. Every row should state the exact text it expects, and a row without one should no longer be possible by omission. The data should also cover the edges of valid UTF-8: the lowest code point of each multi-byte length, the neighbours of the surrogate range, the top of the code space, and the invalid sequences close to these.

The data for `bytesSurviveRoundTrip` has a `decoded` column, but `row` gives that parameter a null `QString` as its default. The test body then compares `got` with `decoded` only when `decoded` is not null. A row that omits the text is therefore checked through the encoders alone, and nothing in the test output tells such a row apart from one that is fully checked.

The round trip is the central promise, because `PathCodec.h` says that every listed file can be opened again. It is still a weaker statement than the exact text. An escape unit and a properly decoded character can both encode back to the same bytes, so a decoder can be wrong about the text and right about the bytes. The user would then see a damaged name for a file that opens without trouble.

The row "mixed valid and invalid" shows this best. Its bytes are C3 A9 E9 C3 A9 F0 9F 98, which hold a valid é, a stray E9, another é and a four-byte sequence that lacks its last byte. Suppose the decoder escaped every non-ASCII byte as soon as one byte of the name was invalid. It would give DCC3 DCA9 DCE9 DCC3 DCA9 DCF0 DC9F DC98, and encoding those units returns the original eight bytes. Under the present lines `decoded` is null for this row, the text comparison is skipped, and the wrong decoder passes. With the expected text written as 00E9 DCE9 00E9 DCF0 DC9F DC98, the same decoder fails at the first unit.

The four-byte rows have the same gap. F0 90 82 80 is U+10080, which UTF-16 writes as the pair D800 DC80, and DC80 is also the escape of byte 80. That ambiguity is the reason the rows exist, yet neither of them says which units it expects. I want "a", D800, DC80, "z" for the first row and DCFF, D800, DC80 for the second. Four separate escapes in place of the pair would then be a failure.

For the overlong and truncated rows the gain is smaller, and I should be honest about that. A wrong decoding of the overlong slash, such as a plain "/", would already fail the round trip, because a slash encodes as one byte and not as C0 AF. The exact text still helps there: it states the rule of one escape per byte for each case, and a failure points at the decoder before any encoder is involved.

The simplest approach would be to fill in the missing texts and leave the default in place, but then the next new row could silently skip the comparison again. Taking away the default argument makes the compiler ask for the text, and the `isNull` condition in the test body has no purpose after that. The comparison becomes unconditional. The comment on the `decoded` column and the one above `row` both describe the skipping, so they have to change too.

Several of the invalid rows expect nothing but escapes, and writing each one as a list of 0xDC.. units would be long and easy to mistype. A small local helper, `escapes`, turns each byte into 0xDC00 plus its value. It does repeat the rule that the decoder follows, so I do not use it everywhere. The rows where valid multi-byte characters and invalid bytes meet keep literal units through `text`, and these are the rows where the decoder has a decision to make. The helper is only meaningful for bytes from 0x80 upwards, because ASCII is not escaped, and its comment should say so.

The two rows with every byte value need an expectation that is built alongside the input. The loop runs from 1 to 255, and for each value it can append the same unit when `b` is below 0x80 and 0xDC00 plus `b` otherwise. In ascending order no lead byte is followed by a continuation byte, so all 128 high bytes are invalid on their own. For example, value 0x41 appends "A" and value 0xE9 appends DCE9.

The reversed row needs a second look, because reversing the expected text is only right if no new valid sequence appears. In descending order the lead bytes follow one another down to C0, and the only continuation byte directly after a lead byte is BF after C0. C0 BF is an overlong form and therefore invalid, so every high byte is still escaped on its own and the text simply reverses with the bytes. That deserves a sentence in the comment, since it is not obvious at a glance.

With exact texts in place, the boundaries of valid UTF-8 become worth listing. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points of two, three and four bytes and should give 0080, 0800 and the pair D800 DC00. ED 9F BF and EE 80 80 lie on either side of the surrogates and should give D7FF and E000. For the top of the range I take F4 8F BF BD, which is U+10FFFD, and not the very last code point. U+10FFFF is a noncharacter, and this test has no need to raise the question of how those are treated.

The invalid neighbours belong with them. ED BF BF encodes the last surrogate, F0 8F BF BF is an overlong four-byte form, and F5 80 80 80 begins with a lead byte that is too high for any sequence. Each byte of these should come out as one escape. I also want E2 82 followed by C3 A9, because the present truncation rows cut the sequence only at the end of the name or with an ASCII letter. The expected units are DCE2, DC82 and 00E9, which shows that the valid character after the cut still decodes.

The existing round-trip checks stay as they are and apply to the new rows as well, including the one that joins decoded pieces. The expectations follow from the documented rule that bytes which do not decode become U+DC80 to U+DCFF and that valid UTF-8 reads as itself. The decoder's implementation probably needs no attention, but running the whole table against it still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodePath turns path bytes into a QString from which encodePath and encodeText give
  * back exactly the same bytes. Bytes that are not valid UTF-8 come out as one escape unit each,
- * 0xDC00 plus the byte, and valid UTF-8 reads as itself. Lone surrogates that are not escapes
+ * 0xDC00 plus the byte, and valid UTF-8 reads as itself; every decoding row states the exact text
+ * it expects. Lone surrogates that are not escapes
  * encode as the UTF-8 replacement character. The last test checks that exploreFolder and
  * openDocument pass the raw bytes to the desktop as percent-encoded file URLs, which a
  * RecordingShell captures.
@@ -25,9 +26,17 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
-// Leaving decoded as the default null QString makes the test skip the exact-text check for that
-// row.
-void row(const char* tag, const QByteArray& bytes, const QString& decoded = {}) {
+// One escape unit for each byte, 0xDC00 plus its value. The bytes must all be 0x80 or above, since
+// ASCII is never escaped.
+QString escapes(const QByteArray& bytes) {
+    QString units;
+    for (const char byte : bytes)
+        units.append(QChar(char16_t(0xDC00 + uchar(byte))));
+    return units;
+}
+
+// decoded has no default, so that a new row cannot leave out the text it expects.
+void row(const char* tag, const QByteArray& bytes, const QString& decoded) {
     QTest::newRow(tag) << bytes << decoded;
 }
 
@@ -39,7 +48,7 @@
 private slots:
     void bytesSurviveRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("decoded"); // null: only the round trip is checked
+        QTest::addColumn<QString>("decoded"); // the exact text, lone surrogates included
 
         const QString utf8 = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
         row("valid utf-8 reads as itself", utf8.toUtf8(), utf8);
@@ -47,36 +56,57 @@
         // around it stays.
         row("latin-1 byte", "caf\xE9.mp3", "caf" + text({0xDCE9}) + ".mp3");
         // Its low surrogate U+DC80 is also the escape of byte 0x80.
-        row("four-byte, low half in escape range", "a\xF0\x90\x82\x80z");
-        row("escape then four-byte", "\xFF\xF0\x90\x82\x80");
+        row("four-byte, low half in escape range", "a\xF0\x90\x82\x80z",
+            text({u'a', 0xD800, 0xDC80, u'z'}));
+        // U+DCFF stands for the stray byte; the pair after it is one real character.
+        row("escape then four-byte", "\xFF\xF0\x90\x82\x80", text({0xDCFF, 0xD800, 0xDC80}));
+        // The smallest code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+        row("lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+            text({0x0080, 0x0800, 0xD800, 0xDC00}));
+        // U+D7FF and U+E000, the valid neighbours of the surrogate range.
+        row("around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", text({0xD7FF, 0xE000}));
+        // U+10FFFD; the two code points above it are noncharacters.
+        row("top of the code space", "\xF4\x8F\xBF\xBD", text({0xDBFF, 0xDFFD}));
         // Each byte of the encoded surrogate is escaped on its own, and the ASCII x after them
         // decodes normally.
         row("encoded surrogate", "\xED\xA0\x80x", text({0xDCED, 0xDCA0, 0xDC80, u'x'}));
-        row("encoded escape code point", "\xED\xB2\x80");
-        row("overlong slash", "a\xC0\xAFz");
-        row("overlong three-byte", "\xE0\x80\xAF");
-        row("truncated at end", "name\xE2\x82");
+        // Read leniently, these bytes would be U+DC80, the escape of byte 0x80.
+        row("encoded escape code point", "\xED\xB2\x80", escapes("\xED\xB2\x80"));
+        row("last encoded surrogate", "\xED\xBF\xBF", escapes("\xED\xBF\xBF"));
+        row("overlong slash", "a\xC0\xAFz", "a" + escapes("\xC0\xAF") + "z");
+        row("overlong three-byte", "\xE0\x80\xAF", escapes("\xE0\x80\xAF"));
+        row("overlong four-byte", "\xF0\x8F\xBF\xBF", escapes("\xF0\x8F\xBF\xBF"));
+        row("truncated at end", "name\xE2\x82", "name" + escapes("\xE2\x82"));
         // Only the two bytes of the cut sequence become escapes; the ASCII byte that ended it is
         // not swallowed.
         row("truncated before ascii", "\xE2\x82Z", text({0xDCE2, 0xDC82, u'Z'}));
-        row("beyond U+10FFFF", "\xF4\x90\x80\x80");
-        row("mixed valid and invalid", "\xC3\xA9\xE9\xC3\xA9\xF0\x9F\x98");
+        // The valid character that ended the cut sequence still decodes.
+        row("truncated before two-byte", "\xE2\x82\xC3\xA9", text({0xDCE2, 0xDC82, 0x00E9}));
+        row("beyond U+10FFFF", "\xF4\x90\x80\x80", escapes("\xF4\x90\x80\x80"));
+        row("lead byte too high", "\xF5\x80\x80\x80", escapes("\xF5\x80\x80\x80"));
+        // Stray bytes do not keep the valid characters beside them from decoding.
+        row("mixed valid and invalid", "\xC3\xA9\xE9\xC3\xA9\xF0\x9F\x98",
+            text({0x00E9, 0xDCE9, 0x00E9, 0xDCF0, 0xDC9F, 0xDC98}));
         // Starts at 1, so the zero byte is never part of the input; the row holds 255 bytes.
         QByteArray all;
-        for (int b = 1; b < 256; ++b)
+        QString allText; // ASCII as it is, then one escape for each high byte
+        for (int b = 1; b < 256; ++b) {
             all.append(char(b));
-        row("every byte value", all);
+            allText.append(QChar(char16_t(b < 0x80 ? b : 0xDC00 + b)));
+        }
+        row("every byte value", all, allText);
         // Reversed, the high bytes come first, so continuation bytes follow lead bytes in other
-        // combinations.
+        // combinations. The one lead byte directly before a continuation byte is C0, and C0 BF is
+        // overlong, so every high byte is still escaped and the text reverses with the bytes.
         std::reverse(all.begin(), all.end());
-        row("every byte value, reversed", all);
+        std::reverse(allText.begin(), allText.end());
+        row("every byte value, reversed", all, allText);
     }
     void bytesSurviveRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, decoded);
         const QString got = decodePath(bytes);
-        if (!decoded.isNull())
-            QCOMPARE(got, decoded);
+        QCOMPARE(got, decoded);
         // Both encoders must agree on decoded text.
         QCOMPARE(encodePath(got), bytes);
         QCOMPARE(encodeText(got), bytes);
